tvmail keeps a usage line and a summary for each subcommand, but no subcommand shows them for just the one a user asks about. Please add a `help` subcommand: with command names it prints usage and summary of those commands, and without names it prints every command. An unknown name should be reported on stderr with exit status 2. `help` should come last in the command list.

AllCommands returns a span over kCommands, a static array with eight rows. Each row holds a name, a usage string, a summary and a function pointer. The text a user needs to recall the arguments of one command is therefore already in the table, but no row exists to print it by name. The last row is `remind`, and `tvmail help remind` matches none of the eight names. Some usage strings are long, so picking one command out of a full listing is tedious.

I want `help` to be an ordinary row, so that it is found and listed in the same way as the others. Its function, RunHelp, fits best beside the table, because the table is all it reads. It can have internal linkage, since only its own row needs its address and Commands.h then stays as it is. RunHelp calls AllCommands instead of keeping a second list of texts, so a row added later is covered without further work. This is not circular: building the array only takes the address of RunHelp, and the call to AllCommands happens when the command runs, after the array exists.

With the arguments {"remind"}, RunHelp prints `tvmail remind (add|list|remove) --program-folder DIR [ARGS...]`, then the summary indented on the next line, and returns 0. With {"remnid", "parse"}, it writes `tvmail help: unknown command: remnid` to stderr, still prints the `parse` entry with its usage `FILE.eml...`, and returns 2. I prefer to continue after an unknown name, because one typo should not hide the entries that were spelled correctly, and the status still tells a script that something was wrong. An empty argument list prints all the rows in table order, including `help` itself. Names are compared exactly, so `Parse` counts as unknown.

The new row goes at the end, which keeps the order of the eight existing commands. The comment above the array names the deduced type as std::array<Command, 8>, so that number has to become 9. main.cpp loops over AllCommands, so whatever it prints from the table gains a `help` entry; that is intended. I still have to check that main.cpp does not handle the word `help` itself before it looks at the table, because then the new row would probably never be reached. The value 2 for a wrong argument should also be compared with what the other commands return.

A test should pin down four cases: a single known name, two names printed in the order given, a mix of an unknown and a known name with status 2 and the message on stderr, and no names at all. For the last case, it is best to check that every name from AllCommands appears in the output, so that the test does not depend on the number of rows. A further check that `help` is the last element of the span would protect the listing order.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "store/DataFiles.h"
@@ -15,8 +16,41 @@
 
 namespace tvmail {
 
+namespace {
+
+void PrintCommand(const Command& command) {
+  std::cout << "tvmail " << command.name << ' ' << command.usage << "\n    " << command.summary
+            << '\n';
+}
+
+// Prints the commands named in args, in that order, or every command when args is empty. An
+// unknown name is reported on stderr and makes the exit status 2; the other names still print.
+int RunHelp(std::span<const std::string> args) {
+  if (args.empty()) {
+    for (const Command& command : AllCommands()) PrintCommand(command);
+    return 0;
+  }
+  int status = 0;
+  for (const std::string& name : args) {
+    bool found = false;
+    for (const Command& command : AllCommands()) {
+      if (command.name != name) continue;
+      PrintCommand(command);
+      found = true;
+      break;
+    }
+    if (!found) {
+      std::cerr << "tvmail help: unknown command: " << name << '\n';
+      status = 2;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 std::span<const Command> AllCommands() {
-  // A function-local static array, built on first call; CTAD deduces std::array<Command, 8> from
+  // A function-local static array, built on first call; CTAD deduces std::array<Command, 9> from
   // the rows.
   static const std::array kCommands = {
       Command{"parse", "FILE.eml...", "parse each message file and print one JSON object per file",
@@ -49,6 +83,8 @@
               "add, list or remove the event reminders of a program folder (`tvmail remind` "
               "lists the arguments of each)",
               &RunRemind},
+      Command{"help", "[COMMAND...]",
+              "print the usage and summary of the named commands, or of every command", &RunHelp},
   };
   // The span refers to static storage, so it stays valid for the whole program.
   return kCommands;
